When a trick ends at the Truco table, its cards wait and are then swept to the winner's seat, but nothing in that wait shows which card took the trick. Make the winning card stand out from the rest before the sweep, so players can follow the result without working out card ranks. A trick with no winner should look as it does today.

`barrerCartasMesa` turns `ultimoGanadorMano_` into a seat number, `puesto`. Before the cards fly, its only visible use is for seat 1, where the cards in `listaCartas_` are brought to the front. The header sets `ESPERA_BARRIDO_MS` to 1500, so the trick probably lies still for a second and a half with every card looking equally important. The cause is that `tiroCarta` appends a sprite to `cartasMesa_` without recording who played it, so the sweep knows the winning seat but not the winning card.

I store the seat on the sprite as a dynamic property when the card joins `cartasMesa_`. A second list of seats parallel to `cartasMesa_` would need a new member and would have to be kept in step wherever the list changes. Inferring the seat from a sprite's position is fragile, because a card may still be sliding when the sweep is requested. Ranking the cards here would duplicate rules whose outcome already arrives as `ultimoGanadorMano_`.

To make the winner stand out, I darken the other cards rather than colour the winning one, so its face stays as legible as before. The tint is `COLOR_DESHABILITADA` at `AMOUNT_SOMBRA_CARTA_DESENFOQUE`, 0.4 by default, reached over `DESHABILITAR_MS`, which is 500 and so fits inside the wait. Each tween starts from the card's current tint strength, so a card whose tint is still fading does not jump. I also bring the winning card to the front, so the darkened ones should not cover it as they converge. This happens before the seat 1 branch, so the user's own cards are still raised last in that case.

Suppose seats 1 to 4 have each played a card and seat 3 wins. At present `puesto` is 3, the seat 1 branch is skipped and all four cards keep their look. With the change, the card marked 3 comes to the front untinted, while those marked 1, 2 and 4 darken towards 0.4. If there is no table area, `puesto` is 0, no winning card is looked up and nothing darkens. I expect a tied trick to give 0 as well, but that depends on what `puestoDe` returns for a null player and on the winner being cleared, which still has to be checked. A winner with no card on the table also leaves the cards alone, since darkening all of them would say nothing. Should a seat have two cards there, the later one counts.

A test should play cards from several seats, set the winner, start the sweep and advance the scheduler by 500 ms. The winner's card should then have tint strength 0 and the others 0.4. A second case without a winner should find no card darkened, and a third with seat 1 winning should confirm that the user's cards are still in front.

@@ -29,6 +29,17 @@
 constexpr double FAN_X = 295, FAN_PASO = 20, FAN_Y = 12, FAN_Y_PRIMERA = 29;
 constexpr std::array<double, 3> FAN_GIRO{-30, 0, 30};
 constexpr double CORRIMIENTO_MESA = 30;
+// The property of a card on the table that holds the number of the seat that played it.
+constexpr auto PROP_PUESTO = "trucoPuesto";
+
+// The card a seat played last among those on the table; none when it has no card there.
+CartaJuego* ultimaCartaDe(const TrucoBaza::Cartas& cartas, int puesto)
+{
+    for (auto it = cartas.crbegin(); it != cartas.crend(); ++it)
+        if (*it && (*it)->property(PROP_PUESTO).toInt() == puesto)
+            return *it;
+    return nullptr;
+}
 
 struct LugarGiro {
     QPointF lugar;
@@ -357,6 +368,8 @@
         c->setWidth(ANCHO_CARTA);
         c->setHeight(ALTO_CARTA);
     }
+    // The sweep finds the winner's card by its seat.
+    c->setProperty(PROP_PUESTO, puesto);
     cartasMesa_.append(c);
     c->bringToFront();
     const QPointF lugar = lugarMesa(puesto, asientos());
@@ -372,6 +385,18 @@
 {
     const LayoutParticularTruco* a = owner();
     const int puesto = a ? a->puestoDe(ultimoGanadorMano_) : 0;
+    // While the trick waits for its sweep, the winner's card stands in front and the others darken.
+    // Without a winner, or without a card of the winner on the table, they all keep their look.
+    CartaJuego* ganadora = puesto > 0 ? ultimaCartaDe(cartasMesa_, puesto) : nullptr;
+    if (ganadora) {
+        ganadora->bringToFront();
+        for (const QPointer<CartaJuego>& c : cartasMesa_) {
+            if (!c || c == ganadora)
+                continue;
+            c->setTint(COLOR_DESHABILITADA, c->tintStrength());
+            platform::Tween::to(c, DESHABILITAR_MS, {.tintStrength = AMOUNT_SOMBRA_CARTA_DESENFOQUE});
+        }
+    }
     if (puesto == 1)
         for (const QPointer<CartaJuego>& c : listaCartas_)
             if (c)
